The test that converts two folders at once in one process only shows the happy case: no transfer of either run is ever made to fail. Nothing here shows that a run whose writes fail keeps the trouble to itself. Please cover two simultaneous runs where one has its writes refused while the other is at work. The refused one must report a failed job, leave no finished output and keep its source; the other must finish bit-exact with full counters. The existing test should also judge each run's completion and job states separately, not as one sum.

The present test of two simultaneous runs wraps both runs in a hook that sees every transfer. On a run's first write the hook calls meet on a shared meeting_point_s, so neither run gets past that write until the other has reached its own. After that the hook returns 0, and it returns 0 for reads as well. A return of 0 lets the transfer go ahead, so the test never injects an error into either run.

That leaves the more interesting half of the claim untested. Two runs are meant to be separate values, each with its own plan, buffers, queue and counters. When both succeed, some kinds of sharing stay hidden: an error flag or a stop request common to both runs would never be set. A failure in one run is the event most likely to leak into the other, and a farmer who converts two folders cares about exactly that.

The existing checks also have a small weakness. Both completion callbacks increment the same done, and the test expects 2. If the first run's callback ran twice and the second's never ran, done would be 2 and that check would pass. With one counter per run the same case gives first_done 2 and second_done 0, and both expectations fail. I therefore split the counter.

The final loop of that test compares bytes_read and bytes_written with the plan's total, but it does not look at the state of the jobs. I add a check that every job of both runs is job_state::completed, with job.failure as the message. When something goes wrong, the report then carries the engine's own reason and not just a wrong byte count. It also gives the failure case a clear counterpart: completed in one test, failed in the other.

For the new case I need the same meeting at the first write, plus a way to refuse writes. Copying the hook into a second test would duplicate its least obvious part, the shared atomic that makes only the first write wait. I move it into a fixture method, meet_at_first_write, which takes the run, the meeting point and a write_error that defaults to 0. The existing test calls it without an error and keeps its current behaviour.

Inside the helper, reads return 0 at once. A write first waits at the meeting if it is the run's first, and then returns write_error. With write_error at 0, the first write waits and proceeds, and later writes proceed directly, exactly as now. With EIO, the first write waits until both runs have arrived and then fails, and any later write fails as well. The failure therefore cannot come before the other run is at work.

I considered a second, separate fault hook stacked on top of the meeting. Hooks wrap the back-end one around another, so the outer one decides first. If the failing hook were outermost, the write would be refused before it ever reached the meeting, and the other run would wait for the full patience. Putting the wait and the error in one function fixes their order and leaves nothing to get wrong at the call site.

The choice of errno matters a little. EIO is a plain device error. ENOSPC could plausibly have its own handling when a drive fills up, and EINVAL could look like a direct-I/O refusal, so either might test something other than what I want. EIO is the least ambiguous way to say that the drive refused the data.

The failing run gets exactly one job, a single plot of 64 nonces. With more jobs I would have to know whether the engine goes on to the next job after a write error or stops and leaves it planned, and this test has no business pinning that. The surviving run gets a merged job of 200 and 77 nonces, which is 277 nonces or 72,613,888 bytes against 16,777,216 for the failing job. With the smallest merged budget it probably still has many writes to go when the other run fails.

Planning can reuse the fixture's add_job, which appends to the fixture's own record. I plan the surviving job first, move the finished plan into the second swizzler_s with std::exchange, which leaves record.plan empty, and then plan the failing job into record itself. The totals travel with the plan, so the surviving run's bytes_total covers its own 277 nonces and nothing of the other job. The outputs go to separate folders.

The expectations for the failing job follow from what the engine promises for any job. It ends as failed with a reason, it never leaves a file under its final name, and its sources must be kept. So I check the state, a non-empty failure, the absence of output_path and the presence of the source. I do not check the wording of the reason, since that text belongs to the engine and may change.

There are two things I deliberately leave unasserted for the failing run. One is whether its completion callback runs, because the contract speaks of a run that ended normally and I would have to check how a run with a failed job counts. The other is its byte counters, since the screens might want them brought forward after a failure. The callback I pass is empty, so the test works either way.

For the surviving run I ask for everything the happy case asks for: its callback runs once, its job is completed, its output matches both sources byte for byte, and both counters equal its total. I also check that two parties arrived at the meeting and none gave up. Without that, a failing run that stopped before its first write would leave the other working alone, and the test would prove nothing about simultaneity.

The lifetimes hold as they do today. The meeting point is a local captured by reference, and both threads are joined before the test reads it or returns, while the atomic stays in a shared_ptr because the hook is copied into the back-end. The includes gain cerrno for EIO and utility for std::exchange, and I name memory directly because the helper uses std::make_shared. The opening comment now says that the runs are covered both when they succeed and when one of them fails.

@@ -1,7 +1,11 @@
 // The engine on the drives farmers have: 4096-byte sectors (ext4 and XFS on a loop device with
-// 4 KiB sectors), tmpfs, and two conversion runs at once in one process.
+// 4 KiB sectors), tmpfs, and two conversion runs at once in one process, both succeeding or one
+// of them failing.
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "support/loop_volume.h"
@@ -16,6 +20,9 @@
     // transfer on a 4096-byte boundary.
     void convert_on(const std::string& folder, std::uint64_t budget);
     void convert_on_4096_byte_sectors(const char* file_system);
+    // Holds `run` at its first write until every party has come to `point`; that write and all
+    // later ones then fail with `write_error` (0: they go ahead).
+    void meet_at_first_write(swizzler_s& run, meeting_point_s& point, int write_error = 0);
 };
 
 void drives_test::convert_on(const std::string& folder, std::uint64_t budget) {
@@ -56,6 +63,20 @@
     }
     convert_on(volume.path, merged_budget);
     EXPECT_EQ(completions, 1);
+}
+
+void drives_test::meet_at_first_write(swizzler_s& run, meeting_point_s& point, int write_error) {
+    auto wrote = std::make_shared<std::atomic<bool>>(false);
+    add_fault_hook(run, [&point, wrote, write_error](const file_handle_s&, io_direction direction,
+                                                     std::uint64_t, std::uint64_t) {
+        if (direction != io_direction::write) {
+            return 0;
+        }
+        if (!wrote->exchange(true)) {
+            meet(point);
+        }
+        return write_error;
+    });
 }
 
 TEST_F(drives_test, conversions_are_bit_exact_on_ext4_with_4096_byte_sectors) {
@@ -107,32 +128,64 @@
     // or never) is counted.
     meeting_point_s both(2);
     for (swizzler_s* run : {&first, &second}) {
-        auto wrote = std::make_shared<std::atomic<bool>>(false);
-        add_fault_hook(*run, [&both, wrote](const file_handle_s&, io_direction direction,
-                                            std::uint64_t, std::uint64_t) {
-            if (direction == io_direction::write && !wrote->exchange(true)) {
-                meet(both);
-            }
-            return 0;
-        });
+        meet_at_first_write(*run, both);
     }
-    int done = 0;
-    start_work_thread(first, single_source_budget, [&done] { ++done; });
-    start_work_thread(second, merged_budget, [&done] { ++done; });
+    int first_done = 0, second_done = 0;
+    start_work_thread(first, single_source_budget, [&first_done] { ++first_done; });
+    start_work_thread(second, merged_budget, [&second_done] { ++second_done; });
     first.thread.join();
     second.thread.join();
     run_ui_tasks();
 
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(first_done, 1);
+    EXPECT_EQ(second_done, 1);
     EXPECT_EQ(both.arrived, 2);
     EXPECT_EQ(both.gave_up, 0) << "a run waited for the other in vain";
     EXPECT_EQ(check_poc2_file(first.plan.jobs[0].output_path, {first_plots[0]}), "");
     EXPECT_EQ(check_poc2_file(first.plan.jobs[1].output_path, {first_plots[1]}), "");
     EXPECT_EQ(check_poc2_file(second.plan.jobs[0].output_path, second_plots), "");
     for (swizzler_s* run : {&first, &second}) {
+        for (const conversion_job_s& job : run->plan.jobs) {
+            EXPECT_EQ(job.state, job_state::completed) << job.failure;
+        }
         EXPECT_EQ(run->bytes_read.load(), run->plan.bytes_total);
         EXPECT_EQ(run->bytes_written.load(), run->plan.bytes_total);
     }
 }
 
+// A run's failure is its own: the writes of one run (the fixture's record) fail once both are at
+// work, and the run beside it converts its folder all the same.
+TEST_F(drives_test, a_run_whose_writes_fail_leaves_the_run_beside_it_alone) {
+    swizzler_s working;
+    std::vector<plot_spec_s> kept_plots = {{2, 0, 200}, {2, 200, 77}};
+    std::string kept_outputs = folder.path + "/second";
+    ASSERT_EQ(mkdir(kept_outputs.c_str(), 0755), 0);
+    add_job(kept_plots, kept_outputs);
+    working.plan = std::exchange(record.plan, {}); // add_job plans into the fixture's record
+    add_job({{1, 0, 64}});
+    meeting_point_s both(2);
+    meet_at_first_write(record, both, EIO);
+    meet_at_first_write(working, both);
+    int working_done = 0;
+    start_work_thread(record, single_source_budget, [] {});
+    start_work_thread(working, merged_budget, [&working_done] { ++working_done; });
+    record.thread.join();
+    working.thread.join();
+    run_ui_tasks();
+
+    EXPECT_EQ(both.arrived, 2);
+    EXPECT_EQ(both.gave_up, 0) << "a run waited for the other in vain";
+    const conversion_job_s& lost = record.plan.jobs[0];
+    EXPECT_EQ(lost.state, job_state::failed);
+    EXPECT_FALSE(lost.failure.empty());
+    EXPECT_FALSE(file_exists(lost.output_path));
+    EXPECT_TRUE(file_exists(lost.source_paths[0]));
+    const conversion_job_s& kept = working.plan.jobs[0];
+    EXPECT_EQ(working_done, 1);
+    EXPECT_EQ(kept.state, job_state::completed) << kept.failure;
+    EXPECT_EQ(check_poc2_file(kept.output_path, kept_plots), "");
+    EXPECT_EQ(working.bytes_read.load(), working.plan.bytes_total);
+    EXPECT_EQ(working.bytes_written.load(), working.plan.bytes_total);
+}
+
 } // namespace
